The test child cannot show what happens to a session signal that arrives while a program is still starting. Its session mode holds no signals before the window exists, and no mode covers a program that ends with nothing to save.

With `TAMU_TEST_START_MS` set, session mode should hold the session signals during a start of that length. A `nothing-to-save` mode should hold them likewise and then release them. The report should say when the signals are held and whether one was waiting. It should also say whether the window's first close saw the session ending. Existing session runs keep their `closed` lines.

The platform library promises two things about early signals. `holdSessionSignals()` blocks SIGTERM, SIGHUP and SIGINT until `closeOnSessionEnd` has its handling in place, so a signal during the start still ends in a close. `releaseSessionSignals()` serves programs with nothing to save, and there a waiting signal ends the process at once. The child cannot exercise either promise today. `session()` goes straight to `QApplication` without holding anything, and the mode dispatch in `main()` has no branch for a program that only holds and releases.

The consequence shows with one input. If a test sends SIGTERM to the present session child before its window is set up, the signal most likely takes its default effect and the process dies without a `closed` file. That says nothing about the library, because the child never asked for the signals to be held. The test would also have no reliable moment to send the signal, since the child announces nothing before it constructs `QApplication`.

I therefore want one helper, `startHoldingSignals()`, that plays the slow start. It holds the signals first and only then writes `starting`, so a test that sees that file knows the hold is in place. It then sleeps for `TAMU_TEST_START_MS` milliseconds. The value is read with `toULong()`, so an unset or unreadable value gives 0 and no delay, and a negative one cannot turn into a huge sleep.

A slow test machine could deliver the signal after the window is ready, and the test would then pass without having tested the start at all. For this reason the helper asks `sigpending` at the end of the sleep and writes the waiting signal's number to `held-signal`, or 0 when none waits. If several wait, one of them is reported, which is enough to prove that the signal came in time. I prefer this to having the child raise the signal itself, because a signal from another process is what a log-out really sends.

In `session()` the helper must run before `QApplication` is constructed, because threads that Qt starts inherit the signal mask. It runs only when the variable is set. A session run without it therefore starts with the same signal state as now, and tests that signal a finished window keep testing that case. `nothingToSave()` calls the helper unconditionally, since holding is the whole point of that mode, and a run without a delay is still a useful check of the quiet path.

The window should also show that the early signal is known as a session end and not just as some close. `closeEvent` therefore records `sessionEnding()` in a separate `session-ending` file, and the `closed` file keeps its one `close` line per run. The value has to come from the first close only. The application's quit closes the window once more and itself counts as the session ending, so a second write could turn an ordinary close's 0 into 1. Checking `g_closed` before it is set gives that, and writing the value before `closed` means it is already there when a test sees the latter.

With `TAMU_TEST_START_MS=500` and SIGTERM sent once `starting` appears, the session child should leave 15 in `held-signal`, 1 in `session-ending` and a `close` line in `closed`. In `nothing-to-save` mode the same input should leave 15 in `held-signal`, and the process should then end by SIGTERM inside `releaseSessionSignals()`, without a `released` file. If no signal is sent, that mode writes 0 and `released`, and exits with status 0.

A test should pin down both outcomes for a signal during the start, and the quiet run as well. It should assert `held-signal` before it draws any conclusion from the rest. It should wait for `closed` or for the end of the process, not for any sign that the window is ready, because a held signal may close the window before the event loop gets that far.

@@ -33,6 +33,24 @@
         f.write(content);
 }
 
+// The start of a program that holds the session signals first: "starting" says that they are
+// held, then TAMU_TEST_START_MS milliseconds pass in which the test can send one. "held-signal"
+// gets the number of a signal that waits at the end, 0 for none.
+void startHoldingSignals() {
+    tamu::platform::holdSessionSignals();
+    note(QStringLiteral("starting"), {});
+    QThread::msleep(qgetenv("TAMU_TEST_START_MS").toULong());
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    int held = 0;
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        if (sigismember(&waiting, number) == 1)
+            held = number;
+    }
+    note(QStringLiteral("held-signal"), QByteArray::number(held));
+}
+
 // A long-lived grandchild that holds no pipe of the test runner.
 void startSleeper() {
     QProcess sleeper;
@@ -46,10 +64,15 @@
 // Kept outside the window, as the last chance may run when the window is gone.
 bool g_closed = false;
 
-// A window whose close sequence leaves one line per run in the report's "closed" file.
+// A window whose close sequence leaves one line per run in the report's "closed" file. Its first
+// run also leaves in "session-ending" whether the session was ending; a later one may come from
+// the application's quit, which counts as an end too.
 class SessionWindow : public QWidget {
 protected:
     void closeEvent(QCloseEvent* event) override {
+        if (!g_closed)
+            note(QStringLiteral("session-ending"),
+                 QByteArray::number(tamu::platform::sessionEnding()));
         g_closed = true;
         note(QStringLiteral("closed"), "close\n", QIODevice::Append);
         event->accept();
@@ -57,6 +80,9 @@
 };
 
 int session(int argc, char** argv) {
+    // Before QApplication, as the threads it starts inherit the blocked signals.
+    if (qEnvironmentVariableIsSet("TAMU_TEST_START_MS"))
+        startHoldingSignals();
     QApplication app(argc, argv);
     SessionWindow window;
     window.setWindowTitle(QStringLiteral("tamu-session-probe"));
@@ -68,6 +94,15 @@
     window.show();
     QTimer::singleShot(0, &window, [] { note(QStringLiteral("ready"), {}); });
     return app.exec();
+}
+
+// A program that ends without anything to save: a signal held during its start ends it at the
+// release, before "released" is written.
+int nothingToSave() {
+    startHoldingSignals();
+    tamu::platform::releaseSessionSignals();
+    note(QStringLiteral("released"), {});
+    return 0;
 }
 
 // Throws what TAMU_TEST_THROW names inside runGuarded; the report box is read and dismissed.
@@ -131,6 +166,8 @@
         return session(argc, argv);
     if (mode == "fatal")
         return fatal(argc, argv);
+    if (mode == "nothing-to-save")
+        return nothingToSave();
     if (!qEnvironmentVariable("TAMU_TEST_REPORT").isEmpty()) {
         note(QStringLiteral("cwd"), QDir::currentPath().toUtf8());
         note(QStringLiteral("pid"), QByteArray::number(getpid()));
